When the quantity of an inventory entry changes, its count text switches to the new value and nothing else happens, so a player in the middle of a fight easily misses that a key or aid kit was gained or used. Make the count react briefly: on a gain it should appear larger, on a loss smaller, and then ease back to its usual size beside the icon. This is for an entry that is shown and has no slide or glide under way. Slides and glides must start and run exactly as promptly as they do today.

Today `setQuantity` stores the new number in `_quantity` and calls `refreshText`, and that is all it does. The text clip gets a different string at the same place and the same size. Going from "2 (H)" to "3 (H)" changes one small glyph at the edge of the screen, and going back changes it again in the same way. The entry knows the old and the new value at that moment, but it gives the player no sign that a change took place or in which direction.

The natural place for the reaction is therefore `setQuantity`, because it is the only function here that has both values. The inventory bar raises a quantity by one up to `LevelRecord::MAX_QUANTITY` and lowers it by one through this same call, so both directions arrive here without any change in the bar. I keep the old value in a local, let `refreshText` do its work, and start a pulse only when the value differs. At the maximum the bar passes the number that is already stored, and no pulse is the right answer there, since nothing was gained.

The header does not change with this work, so I have no new member for the state of the animation. I do not need one: the scale of the text can be the state. A count at rest has `scaleX` equal to exactly 1, and any other value means that a pulse is running. Each step reads the current scale, closes part of the distance to 1 and writes the result back. The helpers can then be plain functions in an unnamed namespace that take the icon, the text and the queue.

For the motion I use the easing that the header describes for glides, 20 % of the distance a frame. The start is 0.4 above or below the usual size, and the pulse is over when the difference is at most 0.02. At that point the scale is set to exactly 1 instead of being left close to it. This matters twice: the text is drawn at its normal size again, and the comparison with 1 that detects a running pulse stays reliable.

As an example, take a shown entry at rest with quantity 2 that receives `setQuantity(3)`. Under the present code the text reads "3 (H)" with the default key and its scale is 1 before and after. With the change the text reads the same, but `scaleX` and `scaleY` are 1.4 as soon as the call returns, 1.32 after the first step and 1.256 after the second. The remaining difference is about 0.022 after 13 steps and about 0.018 after 14, so the fourteenth step ends the pulse at 1.

The opposite example is an aid kit that goes from 3 to 2. Today it reads "2 (H)" at scale 1. Now it reads "2 (H)" and starts at 0.6, then 0.68, and it also reaches 1 on the fourteenth step, because the difference has the same size with the other sign. One step function covers both directions, since it works on the signed difference and compares its absolute value with the limit.

Scaling a display object works from its own origin, so a bare change of scale would make the text grow downwards from its top. `setKind` currently computes the place of the text from the icon's box: one pixel right of its width and seven pixels above its height. I move that computation into `placeText`, which also takes a size and shifts `y` so that the vertical middle of the text stays where it is at the usual size. The `x` of the text does not depend on the size, so the count grows to the right, away from the icon. At size 1 the shift is zero and the place is the same as today.

`setKind` then calls `placeText` with the current scale of the text. That keeps a single formula for the place instead of two copies that could drift apart. It also means that a change of kind during a pulse puts the text correctly beside the new icon frame without cutting the pulse short.

The harder question is where the steps run. The entry already has `_tm`, a queue that calls only its first task each frame, so the pulse can run there. The danger is that a glide or a slide-out queued behind a pulse would wait up to 14 frames for it. For a cosmetic effect that is not acceptable, particularly as the bar probably moves the remaining entries up when one goes away.

I solve this by keeping the pulse alone in the queue. `startPulse` does nothing when no pulse is running and the queue already holds a step, so a slide or glide in progress is neither delayed nor followed by a late reaction. `move` and `hide` end a running pulse before they add their own task. Ending it clears the queue, which holds only the pulse at that point, and restores size 1, so the new task is first in line just as it would be for an idle entry. A second queue would avoid this rule, but it would need a new member and therefore the header.

If the quantity changes again while a pulse is running, the queue is not empty, but its only task is the pulse. In that case I set the scale to its new starting value and add no second task, and the running step carries on from there. Picking up three kits in quick succession therefore gives three fresh starts and a single task. A loss right after a gain jumps from the enlarged size to 0.6, which shows the latest change.

A key that falls from 2 to 1 has no count to show, so `showText(false)` detaches the text. If a pulse is running then, it would go on scaling a text that is off the display, and the text could come back at an odd size. I end the pulse just before the removal. Because `setQuantity` checks `textShown()` after `refreshText`, no new pulse starts for a text that has just gone.

Some calls reach an entry that has no parts. The stand-ins built with `NoParts` have neither text nor queue, but for them `textShown()` is false, so `setQuantity` stops before it dereferences anything. In `hide` the existing guard looks at `_hidden` and `_tm`, not at the text, so I test `_text` there before ending a pulse. Quantities set before `show` cause no pulse either, because `_visible` is still false. The step holds references to the icon and the text, which is safe as long as `kill` empties the queue before it frees them; that order still has to be checked.

A test should pin a few things. A gain on a resting, shown entry gives a scale of 1.4 and a loss gives 0.6, and both are exactly 1 after 14 frames with the text back at its former place. An unchanged quantity, or one set before `show`, leaves the scale at 1. A `move` or `hide` called in the middle of a pulse resets the scale at once and takes the same number of frames as it does without a pulse. Lowering a key to 1 in the middle of a pulse leaves the detached text at scale 1.

@@ -11,6 +11,56 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// A changed count starts this much larger (a gain) or smaller (a loss) than its usual
+// size and closes 20 % of the difference a frame.
+constexpr double PULSE_SIZE = 0.4;
+constexpr double PULSE_EASE = 0.8;
+// The difference from the usual size at which a pulse is over.
+constexpr double PULSE_END = 0.02;
+
+// Puts the text right of the icon at the given size (1 is the usual one). The text grows to
+// the right, away from the icon, and its middle stays at the same height.
+void placeText(const rt::MovieClip& icon, TextGui& text, double size) {
+    rt::ClipBox b = icon.localBounds();
+    rt::ClipBox t = text.getBounds();
+    double middle = t.empty ? 0 : t.y + t.height / 2;
+    text.scaleX = text.scaleY = size;
+    text.x = (b.empty ? 0 : b.width) + 1;
+    text.y = (b.empty ? 0 : b.height) - 7 - (size - 1) * middle;
+}
+
+// The size of the text is the whole state of a pulse: at rest it is exactly 1.
+bool pulsing(const TextGui& text) {
+    return text.scaleX != 1;
+}
+
+bool stepPulse(const rt::MovieClip& icon, TextGui& text) {
+    double size = 1 + PULSE_EASE * (text.scaleX - 1);
+    bool done = std::abs(size - 1) <= PULSE_END;
+    placeText(icon, text, done ? 1 : size);
+    return done;
+}
+
+// A pulse is always alone in the queue: it starts only in an empty one, and a slide or glide
+// ends it before it is queued. So it never delays them.
+void startPulse(const rt::MovieClip& icon, TextGui& text, VorTaskManager& tm, bool gain) {
+    bool running = pulsing(text);
+    if (!running && tm.size() > 0) return;
+    placeText(icon, text, gain ? 1 + PULSE_SIZE : 1 - PULSE_SIZE);
+    // A running pulse goes on from the new size.
+    if (!running) tm.addTask([&icon, &text] { return stepPulse(icon, text); });
+}
+
+void endPulse(const rt::MovieClip& icon, TextGui& text, VorTaskManager& tm) {
+    if (!pulsing(text)) return;
+    tm.clear();
+    placeText(icon, text, 1);
+}
+
+} // namespace
 
 InventoryItem::InventoryItem()
     // The count starts right of the icon: a right-aligned text clip ends its text at its
@@ -46,15 +96,19 @@
     _kind = kind;
     if (!_icon) return;
     _icon->gotoAndStop(int(kind));
-    rt::ClipBox b = _icon->localBounds();
-    _text->x = (b.empty ? 0 : b.width) + 1;
-    _text->y = (b.empty ? 0 : b.height) - 7;
+    // At its present size: a pulse may be running.
+    placeText(*_icon, *_text, _text->scaleX);
     refreshText();
 }
 
 void InventoryItem::setQuantity(int32_t quantity) {
+    int32_t before = _quantity;
     _quantity = quantity;
     refreshText();
+    // The count of a shown entry reacts to a gain or a loss; a text that is off the display
+    // (or was never built) has nothing to show.
+    if (quantity != before && _visible && textShown())
+        startPulse(*_icon, *_text, *_tm, quantity > before);
 }
 
 void InventoryItem::refreshText() {
@@ -75,7 +129,11 @@
 
 void InventoryItem::showText(bool on) {
     if (on && _text->parent() != this) addChild(_text.get());
-    if (!on && _text->parent() == this) removeChild(_text.get());
+    if (!on && _text->parent() == this) {
+        // So that the text has its usual size when it comes back.
+        endPulse(*_icon, *_text, *_tm);
+        removeChild(_text.get());
+    }
 }
 
 void InventoryItem::show(Callback callback) {
@@ -92,6 +150,8 @@
     _hidden = true;
     _visible = false;
     _callback = std::move(callback);
+    // The slide does not wait for a pulse of the count.
+    if (_text) endPulse(*_icon, *_text, *_tm);
     _tm->addTask([this] { return slideOut(); });
 }
 
@@ -99,6 +159,8 @@
     if (!_tm || _dead) return;
     _targetX = x;
     _targetY = y;
+    // Nor does a glide.
+    endPulse(*_icon, *_text, *_tm);
     _tm->addTask([this] { return glide(); });
 }
 
